JPEG pictures saved for print, in CMYK or its YCCK form, do not decode at all today: the decoder is always asked for RGBA, which it cannot make from four inks, so such an attachment gives no picture. They should decode to ordinary opaque RGBA images, shrunk while decoding as other JPEGs are. Files that carry the Adobe marker store their inks inverted, and both conventions should come out in the right colours rather than as a negative. An approximate conversion without colour profiles is good enough. Other JPEGs must decode exactly as before, and the existing limits must keep applying.

After the header has been read and the pixel limit checked, the present code sets `cinfo.out_color_space = JCS_EXT_RGBA` whatever colour space the file has. libjpeg-turbo can convert grey, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK to any RGB form. For a four-ink file `jpeg_start_decompress` therefore raises a fatal error. The picture is sound and within the limits, yet the caller gets nothing, just as it would for a damaged file.

The library does offer one output for both four-ink forms, namely `JCS_CMYK`. CMYK data passes through unchanged, and YCCK data has its first three channels converted to C, M and Y while K is kept. So I only need to ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB here. Every other colour space still gets `JCS_EXT_RGBA`, so those pictures take the same path through the decoder and produce the same bytes.

The awkward part is the meaning of a sample. In the plain convention 0 is bare paper and 255 is full ink, whereas Adobe programs write the reverse. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I let that field decide, through a small enum with three values: no inks at all, samples as coverage, and samples as the light left over. Some decoders treat every CMYK JPEG as inverted. For a file without the marker that is a guess against the plain convention, so I prefer to follow what the header says. The enum also serves as the test for whether a row needs conversion.

The mixing itself is the simple product: the light that one ink lets through, times the light that black lets through, divided by 255. In the inverted form the samples already are those amounts of light, so they multiply directly. In the coverage form each sample is first XORed with 255, which for a byte is the same as subtracting it from 255. An exact result would need the embedded ICC profile and a colour management library. That is far too much for showing pictures from mail, and saturated print colours will simply look somewhat brighter than on paper.

A CMYK pixel and an RGBA pixel both take four bytes, and this makes a second buffer unnecessary. `base::Image` guarantees a stride of at least `width * 4`, so `jpeg_read_scanlines` can write the inks straight into the image row, and the conversion then overwrites them in place. K has to be read before the fourth byte becomes the alpha value 255. Each colour byte depends only on itself and on K, so the order of the other three does not matter. Avoiding a row buffer also suits `jpegRun`, which may hold only trivially destructible locals between `setjmp` and a jump; a `std::vector` there would break that rule.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today no pixel comes out, because the decode fails before the image is allocated. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25, with alpha 255. A pixel of four 255 samples in the same file means no ink and becomes white.

Now take a file without the marker and a pixel stored as 255, 0, 0, 0, which is full cyan and no black. Flipping gives 0, 255, 255 for the colours and 255 for K, so the result is 0, 255, 255 and opaque. Had I read this pixel as inverted, the K sample of 0 would mean full black and the whole pixel would come out black. That difference is why the marker has to be honoured.

Shrinking needs nothing new. `scale_num` and `scale_denom` are set as before, and the decoder applies them to each component ahead of the colour step. The inks are therefore averaged before they are mixed, which can differ slightly from mixing first, but not in a way that matters for a reduced picture. The output dimensions come from `output_width` and `output_height` as they do now.

The memory limit deserves a word. `kMaxJpegMemory` covers the coefficients of a progressive picture at two bytes per sample. With four samples per pixel and no subsampling that is eight bytes per pixel, so 40 MiB is reached at about 5 megapixels rather than the 10 that the comment gives for a colour photograph. I leave the limit alone, because it exists to bound what a stranger's file can cost, and state the smaller figure next to it.

A test should pin down small solid-colour files: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should check white, one pure ink and black, with a small tolerance for JPEG loss, and alpha 255 throughout. One case with a minimum size should confirm that the reduced picture keeps its colours. An ordinary YCbCr file should still give the pixels it gives today.

@@ -1,6 +1,8 @@
 // JPEG on libjpeg-turbo: shrunk by the decoder itself (DCT scaling), with a cap on the memory of
 // a progressive picture's coefficients and on the number of scans, each of which costs a pass
 // over all of them: a small file of thousands of empty scans would otherwise decode for minutes.
+// Pictures made for print (CMYK, YCCK) leave the decoder as four inks, since it has no way from
+// there to RGB; they are mixed into RGBA here, row by row.
 #include <csetjmp>
 
 #include "store/codec.h"
@@ -18,6 +20,8 @@
 constexpr int kMaxScans = 100;  // encoders write about ten; a few hundred are no picture
 // The coefficients of a progressive picture are held whole (two bytes per sample): this takes a
 // 10-megapixel colour photograph and refuses larger ones, which no backing store could hold.
+// A print picture has four samples per pixel; with none subsampled it fits up to about 5
+// megapixels.
 constexpr long kMaxJpegMemory = 40L << 20;
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back. The
@@ -48,6 +52,38 @@
   return denom;
 }
 
+// What the four samples of a print picture's pixel (cyan, magenta, yellow, black) mean.
+enum class inkScale {
+  None,      // not a print picture: the decoder puts out RGBA itself
+  Coverage,  // 0 is bare paper, 255 is full ink
+  Light,     // the reverse, as Adobe programs write it: 0 is full ink, 255 is bare paper
+};
+
+// Told from the header, so to be called after jpeg_read_header. The decoder hands the samples on
+// as the file has them and only notes the Adobe marker, which goes with the reversed scale.
+inkScale inksOf(const jpeg_decompress_struct& c) {
+  if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK) return inkScale::None;
+  return c.saw_Adobe_marker ? inkScale::Light : inkScale::Coverage;
+}
+
+// The light left of a (0 to 255) after passing through b (0 to 255), rounded.
+uint8_t dim(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of CMYK pixels into opaque RGBA ones in place: both take four bytes per pixel.
+// Cyan holds back red, magenta green, yellow blue, and black all three. Colour profiles are not
+// applied, so strong colours come out somewhat brighter than in print.
+void inksToRGBA(uint8_t* row, int width, inkScale scale) {
+  const unsigned flip = scale == inkScale::Coverage ? 255 : 0;  // x ^ 255 is 255 - x for a byte
+  const uint8_t* end = row + static_cast<size_t>(width) * 4;
+  for (uint8_t* p = row; p != end; p += 4) {
+    const unsigned black = p[3] ^ flip;
+    p[0] = dim(p[0] ^ flip, black);
+    p[1] = dim(p[1] ^ flip, black);
+    p[2] = dim(p[2] ^ flip, black);
+    p[3] = 255;
+  }
+}
+
 // Only trivially destructible locals live between setjmp and a jump; the image is the caller's.
 bool jpegRun(const decodeJob& job, base::Image* out) {
   jpeg_decompress_struct cinfo;
@@ -70,7 +106,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // Either way a pixel is four bytes, so the rows of the image take both.
+  const inkScale inks = inksOf(cinfo);
+  cinfo.out_color_space = inks == inkScale::None ? JCS_EXT_RGBA : JCS_CMYK;
   cinfo.scale_num = 1;
   cinfo.scale_denom = scaleDenom(cinfo, job);
   jpeg_start_decompress(&cinfo);
@@ -78,6 +116,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->Row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks != inkScale::None) inksToRGBA(row, out->width, inks);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
